The libcurl tests check options of several argument types, but they ask libcurl only for pointer results. A forwarding mistake that loses or truncates a number on its way back would go unnoticed. Cover queries that return a long, a double and a curl_off_t on a handle that has made no transfer, and check that libcurl's refusal of an unknown query reaches the caller.

curl_easy_setopt and curl_easy_getinfo are both variadic, so the compiler does not check the trailing argument against the option or query number. The options are already exercised with a curl_off_t value of 1 shifted left by 40 and with an unknown number that must give CURLE_UNKNOWN_OPTION. The query right after them, CURLINFO_EFFECTIVE_URL, fills a char*. Nothing equivalent covers a numeric result, although the forwarding function has to hand over the address of the caller's variable just as carefully there.

I want to check this without a network. A handle fresh from curl_easy_init already has defined answers: the response code is 0, the total time is 0.0, the downloaded size is 0, and an unknown content length is reported as -1. Performing a real transfer would give more varied numbers, but it would need a server or a particular protocol in the installed libcurl. It would also depend on curl_easy_perform being among the forwarded functions, which I would still have to check. Plain queries need nothing beyond calls that the tests already make.

Because three of those answers are zero, the starting values matter. A variable that starts at zero would pass even if libcurl never received its address. I therefore start status at 77 and seconds at 77.0, so a lost pointer leaves 77 behind and the comparison fails. For received I start at 77 shifted left by 40, whose lower 32 bits are already zero. If only those lower bits were written, the value would stay unchanged and differ from 0. The variable expected starts at 77 and must become -1. On the usual little-endian machines, a write of only the lower 32 bits would leave 4294967295 instead, so this case catches truncation from the other side.

The refusal belongs next to the one for options, since it makes the same point about error codes. CURLINFO_LONG + 9999 lies in the range of long queries but names no query, so libcurl answers CURLE_UNKNOWN_OPTION, the same code that the neighbouring check expects from curl_easy_setopt. I pass the address of a real long there, so the call is well formed apart from its number. I do not check the content of that variable afterwards, because the error code is what matters to the caller.

The numeric queries get a test of their own, because they depend on a handle without any options or transfer, and a failure then points directly at the returned numbers. I use ASSERT_EQ for the global initialisation and ASSERT_NE for the handle, since nothing after them makes sense without both. Each query uses EXPECT_EQ, so one wrong type does not hide the others, and the handle is still cleaned up at the end. The _T queries need a libcurl header that declares them, which any reasonably recent version does.

@@ -79,6 +79,9 @@
     EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(1) << 40), CURLE_OK);  // off_t
     // An unknown number in the long range must bring back libcurl's own refusal.
     EXPECT_EQ(curl_easy_setopt(easy, static_cast<CURLoption>(CURLOPTTYPE_LONG + 9999), 1L), CURLE_UNKNOWN_OPTION);
+    // The same holds for a query with an unknown number in the long range.
+    long ignored = 0;
+    EXPECT_EQ(curl_easy_getinfo(easy, static_cast<CURLINFO>(CURLINFO_LONG + 9999), &ignored), CURLE_UNKNOWN_OPTION);
     char* url = nullptr;
     ASSERT_EQ(curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url), CURLE_OK);
     // The string belongs to the handle, so it is compared before the cleanup.
@@ -90,4 +93,28 @@
     curl_easy_cleanup(easy);
 }
 
+// Numbers that libcurl writes through the caller's pointer come back whole. A handle that made no
+// transfer has known answers, so no server is needed.
+TEST(LazyLibrary, CurlNumbersComeBackIntact) {
+    ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
+    CURL* easy = curl_easy_init();
+    ASSERT_NE(easy, nullptr);
+    // Every variable starts at a value other than the answer, so a result that never arrives shows.
+    long status = 77;
+    EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status), CURLE_OK);
+    EXPECT_EQ(status, 0);
+    double seconds = 77.0;
+    EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME, &seconds), CURLE_OK);
+    EXPECT_EQ(seconds, 0.0);
+    // Only the upper half is set here, so writing just the lower 32 bits would not give zero.
+    curl_off_t received = static_cast<curl_off_t>(77) << 40;
+    EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received), CURLE_OK);
+    EXPECT_EQ(received, 0);
+    // An unknown length is -1, which needs all 64 bits.
+    curl_off_t expected = 77;
+    EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected), CURLE_OK);
+    EXPECT_EQ(expected, -1);
+    curl_easy_cleanup(easy);
+}
+
 }  // namespace
